Decoding a JPEG leaks libjpeg's memory when an exception leaves the decode after the header is read, for example when the reserve callback throws or the pixel buffer cannot be allocated. Such a failure should free everything libjpeg allocated and let the exception reach the caller unchanged. This matters most for large pictures, where memory is already short. Other JPEG results should stay as they are.

`decode_jpeg` owns a `jpeg_decompress_struct`, and it releases what libjpeg allocated by calling `jpeg_destroy_decompress` by hand on each way out: the `setjmp` branch, the size refusal, the refused reservation and the successful end. The comment says that every exit does this, but an exception is also an exit, and none of those calls runs for it. `reserve` is a `std::function` that a caller supplies, so it may throw, and `out.pixels.resize` throws `std::bad_alloc` when the memory is not there. The struct is plain C data with no destructor, so unwinding drops it and leaves libjpeg's pools allocated.

Take a JPEG of 8192 x 8192 pixels that passes the rules. `row` is 24576, so `resize` asks for 201326592 bytes, after `jpeg_start_decompress` has already made its working buffers. If that allocation throws, the present lines leave the function without `jpeg_destroy_decompress`, and those buffers are lost. For a file with several scans they include the coefficients of the whole picture. With an owning object the same exception still reaches the caller, but the buffers are freed on the way. By contrast, a 10000 x 100 header under a `max_side` of 8192 returns the same `too_large` failure before and after, and libjpeg's memory is freed in both cases.

I could wrap `reserve` and `resize` in a try block that destroys and rethrows, but that adds another hand-written cleanup path to the four that exist, and the next throwing call could be missed again. A small struct whose destructor calls `jpeg_destroy_decompress` covers normal returns and exceptions alike, and the separate calls become unnecessary. I delete its copy operations, because two copies would free the same pools. `info` becomes a reference to its member, so the libjpeg calls keep their form.

The order of declarations matters because of `setjmp`. The owner has to exist before the jump point, since a `longjmp` must not skip a destructor. I also declare it after `error`, so that it is destroyed while the error manager that `info.err` points to is still alive. If `jpeg_create_decompress` itself fails, the destructor sees a struct that never got a memory manager, and `jpeg_destroy_decompress` accepts that. The present `setjmp` branch already relies on this. The return value in that branch is built from `error.text` before any local goes, so the message is unaffected.

A test should pass a valid JPEG and a `reserve` that throws, check that the same exception arrives, and run under a leak checker, because the leak does not show in the result. Ordinary decodes, an oversized header, a `reserve` that returns false and a damaged scan should keep their present outcomes. The budget overloads probably give back their share during unwinding, in which case leaked libjpeg buffers would no longer be counted by the budget. Whether each caller catches `std::bad_alloc` and carries on still has to be checked, but the decoder should not leak in either case.

@@ -104,36 +104,41 @@
     return out;
 }
 
+// Owns libjpeg's memory for one decode and frees it on every way out, an exception from the reserve
+// callback or from the pixels' allocation included. Destroying a struct that was never created, or
+// only in part, is allowed: libjpeg then finds no memory manager and does nothing.
+struct JpegDecompress {
+    jpeg_decompress_struct info{};
+    JpegDecompress() = default;
+    ~JpegDecompress() { jpeg_destroy_decompress(&info); }
+    JpegDecompress(const JpegDecompress&) = delete;
+    JpegDecompress& operator=(const JpegDecompress&) = delete;
+};
+
 DecodeResult<RgbImage> decode_jpeg(SourceReader& source, const DecodeRules& rules,
                                    const ReserveDecode& reserve) {
-    jpeg_decompress_struct info{};
     detail::JpegError error;
+    // After `error`, so that it goes first: its struct points to the error manager.
+    JpegDecompress held;
+    jpeg_decompress_struct& info = held.info;
     // Warnings in the header (stray bytes before a marker) do not hide its size; from the scan on they
     // mean damaged pixels, which a strict decode refuses.
     info.err = detail::jpeg_errors(error, false);
     RgbImage out;
-    // Every exit after this point destroys the decompress object, including the refusal and ending
-    // paths below.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return unreadable(error.text);
-    }
+    // `held` and `out` are made before the jump point: a library error must not skip their destructors.
+    if (setjmp(error.jump)) return unreadable(error.text);
     jpeg_create_decompress(&info);
     detail::read_jpeg_from(info, source);
     jpeg_read_header(&info, TRUE);
     // The size is checked from the header alone, before jpeg_start_decompress allocates its
     // buffers.
-    if (auto refused = size_refused(info.image_width, info.image_height, rules)) {
-        jpeg_destroy_decompress(&info);
+    if (auto refused = size_refused(info.image_width, info.image_height, rules))
         return std::unexpected(std::move(*refused));
-    }
     // A file with several scans keeps all its coefficients at once, so the estimate depends on the
     // component count and on jpeg_has_multiple_scans.
     if (!reserve(jpeg_decode_bytes(info.image_width, info.image_height, static_cast<std::uint64_t>(info.num_components),
-                                   jpeg_has_multiple_scans(&info)))) {
-        jpeg_destroy_decompress(&info);
+                                   jpeg_has_multiple_scans(&info))))
         return ending();
-    }
     error.warnings_fail = rules.strict;
     // Asking for RGB makes libjpeg convert grey and YCbCr to three channels. No scaling is set, so
     // output_width and output_height equal the header's size.
@@ -150,7 +155,6 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return out;
 }
 
